Writing a transformed Y4M from a picture of more than 8 bits assumes that every sample lies at an address aligned for a 16-bit word. A `YuvView` promises no such thing: its planes are byte pointers with a byte stride, owned by whoever made them, and a plane may start at an odd address or have an odd stride. Reading such a plane is undefined behaviour today. Please make the writer handle planes at any address and with any stride, under every transform it accepts. The file contents must stay as they are for planes that already work.

`FillRows` computes a byte offset for each output sample and then reads it with `*reinterpret_cast<const Sample*>(source.data + offset)`. For 8-bit pictures `Sample` is `uint8_t`, so any address will do. For deeper pictures `Sample` is `uint16_t`, and the dereference is only defined when the address is suitably aligned and a `uint16_t` object really lives there. Nothing in `FillRows` or `WritePlane` establishes either condition.

The type that comes in does not establish them either. `PlaneView` holds a `const uint8_t*` and a stride counted in bytes, and its header describes it as a view of planes "whoever owns them": a decoded picture, an image file read for encoding, or a test's buffers. A plane that sits behind a text header of odd length in one buffer is a perfectly natural view, and its samples all lie at odd addresses. I don't know of a caller that passes such a view today, but the interface allows it.

On common desktop processors a single misaligned 16-bit load usually returns the right value, which is why this is easy to overlook. The compiler, however, may assume alignment when it vectorises the loop, stricter processors may trap, and an undefined-behaviour sanitizer will report the load. The cast also breaks the aliasing rules whenever the storage was created as bytes, even if the address happens to be even.

A small example shows the problem. Take a 16-bit plane of 4 x 2 samples at address 0x1001 with a stride of 8, turned by 180 degrees. The map then has x0 = 3, y0 = 1, ux = -1 and vy = -1, so the first output row starts at offset 1 * 8 + 3 * 2 = 14 and moves by a step of -2. The present loop loads `uint16_t` values from 0x100F, 0x100D, 0x100B and 0x1009, all of them misaligned. With byte copies the same four addresses are visited in the same order, two bytes each, and no alignment is needed.

An odd stride is the subtler case, because the first row can look fine. Put the same 4 x 2 plane at an even address with a stride of 9 and turn it a quarter anticlockwise. The first output row reads offsets 6 and 15, since the step is now the stride itself. The first load is aligned and the second is not, so a check of `source.data` alone would miss it. The new code copies two bytes from each offset and does not care which of them is odd.

The smallest remedy would be to keep `Sample`, copy into a local variable with `std::memcpy` and assign that to `out[du]`. That cures the read, but it leaves `WritePlane` viewing the strip's `uint8_t` vector as `uint16_t` through another cast. Memory from the default allocator is aligned well enough for that in practice, so it is the lesser fault, but it is the same kind of pretence. The code never does arithmetic on a sample; the type only serves to say how wide it is. I therefore make the width the template parameter, `kSampleBytes`, and let both the source and the band be plain bytes. Refusing misaligned views with an `ImageError` would also avoid the bad load, but it would turn away pictures that can be written exactly.

The copying itself goes into a small helper, `CopySamples`, which takes the source pointer, the step, the count and the destination. Passing the pointers by value matters a little: stores through a `uint8_t*` may alias anything, so a loop that reread `source.data` for every sample could force the compiler to reload it each time. When the step equals the sample width, which happens for pictures that are only cropped or flipped top to bottom, the run is contiguous and one `std::memcpy` covers it. Otherwise each sample is copied with a constant size of 1 or 2 bytes, which compilers normally turn into a single load and store.

The pointer arithmetic needs care in two spots. `band` used to be indexed in samples, so the destination offset must now be multiplied by `kSampleBytes` as a whole, the `u0` part included. In the helper I compute each source address as `in` plus the index times the step, rather than advancing a pointer, because an advanced pointer would move beyond the plane after the last sample of a quarter turn or a mirrored row. The present code avoids this by stepping an integer offset, and I want to keep that property.

The rest follows mechanically. `rowBytes` uses `kSampleBytes` instead of `sizeof(Sample)`, which gives the same values, so the strip sizes do not move. The dispatch on `BytesPerSample()` picks 1 or 2 in place of `uint8_t` or `uint16_t`. The two bytes of a sample keep their order, exactly as a load followed by a store leaves them, so the output for aligned planes is the same byte for byte. The signature of `WriteTransformedY4mFile` is untouched, so the call in the image writer, which passes `options.threads`, is unaffected.

A test should copy the planes of a 10-bit picture into a buffer at an odd address, and again with an odd stride, and compare the written files with those from the ordinary view. It should cover no transform, a crop, half and quarter turns and both mirror axes, so that contiguous, backward and stride-wise runs all occur. On a forgiving processor the old code may pass such a comparison too, so the test has its full worth only when it also runs under an undefined-behaviour sanitizer.

@@ -15,31 +15,45 @@
 
 using Image::PlaneMapping;
 
-// Fills output rows [v0, v0 + rows) of `map` into `band` (rows x map.width samples), in square
-// blocks so that a quarter turn reads the source cache-friendly.
-template <class Sample>
+// Copies `count` samples of kSampleBytes bytes, which lie `step` bytes apart from `in` on, to `out`
+// without gaps. They are copied as bytes, never loaded as words: a view's planes may start at any
+// address and have any stride, so a 16-bit sample need not be aligned.
+template <std::size_t kSampleBytes>
+void CopySamples(const uint8_t* in, std::ptrdiff_t step, uint32_t count, uint8_t* out) {
+    if (step == static_cast<std::ptrdiff_t>(kSampleBytes)) {
+        std::memcpy(out, in, std::size_t(count) * kSampleBytes);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        // Indexed rather than advanced, so that no pointer is formed beyond the last sample.
+        std::memcpy(out + std::size_t(i) * kSampleBytes, in + static_cast<std::ptrdiff_t>(i) * step,
+                    kSampleBytes);
+    }
+}
+
+// Fills output rows [v0, v0 + rows) of `map` into `band` (rows x map.width samples of kSampleBytes
+// bytes), in square blocks so that a quarter turn reads the source cache-friendly.
+template <std::size_t kSampleBytes>
 void FillRows(const Image::PlaneView& source, const PlaneMapping& map, uint32_t v0, uint32_t rows,
-              Sample* band) {
+              uint8_t* band) {
     constexpr uint32_t kBlock = 64;
+    constexpr auto kSampleStep = static_cast<std::ptrdiff_t>(kSampleBytes);
     const std::ptrdiff_t step =
-        static_cast<std::ptrdiff_t>(map.uy) * source.stride + map.ux * std::ptrdiff_t(sizeof(Sample));
+        static_cast<std::ptrdiff_t>(map.uy) * source.stride + map.ux * kSampleStep;
     for (uint32_t b0 = 0; b0 < rows; b0 += kBlock) {
         const uint32_t blockRows = std::min(kBlock, rows - b0);
         for (uint32_t u0 = 0; u0 < map.width; u0 += kBlock) {
             const uint32_t columns = std::min(kBlock, map.width - u0);
             for (uint32_t dv = b0; dv < b0 + blockRows; ++dv) {
                 const int64_t v = v0 + dv;
-                Sample* out = band + static_cast<std::size_t>(dv) * map.width + u0;
+                uint8_t* out = band + (static_cast<std::size_t>(dv) * map.width + u0) * kSampleBytes;
                 const int64_t x = map.x0 + int64_t(u0) * map.ux + v * map.vx;
                 const int64_t y = map.y0 + int64_t(u0) * map.uy + v * map.vy;
-                // Byte offsets from the plane's start; along an output row the source moves by a fixed
-                // step, and every offset read lies inside the plane.
-                std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * source.stride +
-                                        static_cast<std::ptrdiff_t>(x) * std::ptrdiff_t(sizeof(Sample));
-                for (uint32_t du = 0; du < columns; ++du) {
-                    out[du] = *reinterpret_cast<const Sample*>(source.data + offset);
-                    offset += step;
-                }
+                // Byte offset of the first sample from the plane's start; along an output row the
+                // source moves by a fixed step, and every sample read lies inside the plane.
+                const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * source.stride +
+                                              static_cast<std::ptrdiff_t>(x) * kSampleStep;
+                CopySamples<kSampleBytes>(source.data + offset, step, columns, out);
             }
         }
     }
@@ -47,11 +61,11 @@
 
 // Streams the plane out in strips of rows: workers fill the strips ahead while the calling thread
 // writes the finished ones, so that filling and writing overlap.
-template <class Sample>
+template <std::size_t kSampleBytes>
 void WritePlane(const Image::PlaneView& source, const PlaneMapping& map, unsigned threads,
                 Image::AtomicFile& file) {
     // About a megabyte a strip (64 rows at least, so that a quarter turn reads whole blocks).
-    const std::size_t rowBytes = std::max<std::size_t>(1, std::size_t(map.width) * sizeof(Sample));
+    const std::size_t rowBytes = std::max<std::size_t>(1, std::size_t(map.width) * kSampleBytes);
     const auto stripRows = static_cast<uint32_t>(std::max<std::size_t>(64, (1u << 20) / rowBytes));
     const std::size_t count = (std::size_t(map.height) + stripRows - 1) / stripRows;
     Image::RunOrderedStrips(
@@ -60,7 +74,7 @@
             const auto v0 = static_cast<uint32_t>(index * stripRows);
             const uint32_t rows = std::min(stripRows, map.height - v0);
             Image::StripBytes strip(std::size_t(rows) * rowBytes);
-            FillRows(source, map, v0, rows, reinterpret_cast<Sample*>(strip.data()));
+            FillRows<kSampleBytes>(source, map, v0, rows, strip.data());
             return strip;
         },
         [&](std::size_t, Image::StripBytes& strip) { file.Write(strip.data(), strip.size()); });
@@ -80,9 +94,9 @@
         file.Write(header.data(), header.size());
         for (int p = 0; p < picture.layout.components; ++p) {
             if (picture.layout.BytesPerSample() == 1) {
-                WritePlane<uint8_t>(picture.planes[p], geometry.planes[p], threads, file);
+                WritePlane<1>(picture.planes[p], geometry.planes[p], threads, file);
             } else {
-                WritePlane<uint16_t>(picture.planes[p], geometry.planes[p], threads, file);
+                WritePlane<2>(picture.planes[p], geometry.planes[p], threads, file);
             }
         }
     });
